The one fade test that runs the tick counter past 2^31 covers a single uninterrupted fade. A follow wait that spans that point, and a fade paused before it and resumed after it, have no test there, though a console left running long enough can meet both. Please cover both, checking the time shown and the exact tick at which each ends. The existing long-running fade test should keep its checks. Its clock should also stop being a local of the test body, because the tick source can still refer to it once the body returns.

The test for a fade across 2^31 ticks builds its own clock. It declares a local `std::int64_t` set to `INT_MAX - 30`, installs a lambda that returns it, and then advances it with two loops and one single step, calling `Timer1_Action` by hand each time. The fixture's `tick` cannot do this job, because its clock is an `int` that starts at 1000. So the setup is justified, but it is tied to one test body, and another case past that point would have to copy all of it.

Two other timed situations deserve the same check. A follow wait begins at the tick where its fade ends, so it takes a new start time and measures against that one. A pause stops the timer and leaves a remaining time, from which the next Go starts again. `Module1::startTime` and `fw::Ticks()` are both 64 bits wide, so I expect both situations to work already. These cases are there to keep it so, because one narrowing to `int` in either path would go unnoticed at the low counts that `tick` uses.

The local clock has a second weakness. The lambda captures it by reference, and the lines I replace never restore the source. Once the body returns, the installed source refers to a dead variable until something replaces it. The fixture's `TearDown` probably does that, but any tick read before then would be undefined behaviour. A member of `Fade` outlives both the body and `TearDown`, so I keep the count there and let the lambda capture `this`.

I therefore put two small helpers in the fixture. `startFarClock(lead)` sets the count to `lead` ticks before `INT_MAX` and installs the source, and `farTick(n)` advances it. Widening the shared `tick` would be the other way, but it belongs to `ConsoleTest`, whose header serves other tests too, and its `now()` returns an `int`. `farTick` calls the handler only while `Timer1` is active, as `tick` does. The present loops call it unconditionally. For the existing fade this makes no difference while the timer runs, and if the fade ended early, the `isActive` check after the 119th tick would still fail.

The existing case keeps its numbers. Under the present lines the count starts at `INT_MAX - 30`, and 60 steps later it is `INT_MAX + 30`. The crossfader is then halfway through a two-second fade, at 128, and the label reads "1.0". With `startFarClock(30)` and `farTick(60)` the count takes the same values, so the same expectations hold. The following 59 ticks and the last one also match the old steps one for one.

For the follow wait I start 160 ticks before `INT_MAX` and run cue 4, which fades for one second and then waits five. The fade ends after 60 ticks, at `INT_MAX - 100`, and the wait starts there. After 150 more ticks the count is `INT_MAX + 50`, half of the 300 ticks have passed, and the label should read "2.5". If the count were cut to 32 bits, `INT_MAX + 50` would become -2147483599, the elapsed time would be hugely negative and the wait would not end. The case also checks that the wait is still on after 299 ticks and over after 300.

For the pause I start 85 ticks before `INT_MAX`. After 60 ticks of the two-second fade the count is `INT_MAX - 25`, and Pause stops the timer there. Another 50 ticks bring the count to `INT_MAX + 25` with no handler call, because the timer is off. The label should still read "1.0", and Go should then give a `fadeLength` of 60. The timer must be active after 59 further ticks and off after the 60th. This also covers a fade whose start time itself lies beyond 2^31.

I place each new case right after the low-count tests of the same behaviour, so the two can be compared easily. The leads matter: a smaller lead for the follow case, for example 30, would put the crossing inside the fade, which the existing case already covers. No include has to change, since the fixed-width type, `INT_MAX` and `fw::SetTickSource` are already in use in the test I am simplifying.

@@ -28,6 +28,22 @@
     }
     int xfader() const { return win()->slXfader->value(); }
     QString fadeLabel() const { return win()->lblFadeTime->text(); }
+
+    // A clock that starts `lead` ticks before INT_MAX; tick()'s own is an int.
+    void startFarClock(int lead)
+    {
+        farClock_ = std::int64_t{INT_MAX} - lead;
+        fw::SetTickSource([this] { return farClock_; });
+    }
+    // As tick(), on that clock.
+    void farTick(int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            ++farClock_;
+            if (win()->Timer1->isActive()) win()->Timer1_Action();
+        }
+    }
+    std::int64_t farClock_ = 0;
 };
 
 TEST_F(Fade, TwoSecondFadeHalfwayAtSixtyTicksAndDoneAtOneHundredTwenty)
@@ -110,6 +126,19 @@
     EXPECT_EQ(Module1::chanLevel[4], 100);
 }
 
+TEST_F(Fade, AFollowWaitAcrossTwoToTheThirtyFirstTicksEndsOnTime)
+{
+    startFarClock(160);
+    win()->goCue(4); // 1 s fade, follow 5: the wait starts at INT_MAX - 100
+    farTick(60 + 150);
+    EXPECT_EQ(win()->lblFollowTime->text(), "2.5");
+    farTick(149);
+    EXPECT_TRUE(Module1::doingFollow);
+    farTick(1);
+    EXPECT_FALSE(Module1::doingFollow);
+    EXPECT_EQ(win()->lblNextCue->text(), "5 End");
+}
+
 TEST_F(Fade, PauseThenGoRestartsFromTheRemainingTime)
 {
     win()->lblFadeTime->setText(QStringLiteral("10"));
@@ -130,6 +159,22 @@
     EXPECT_FALSE(win()->Timer1->isActive());
 }
 
+TEST_F(Fade, APauseAcrossTwoToTheThirtyFirstTicksKeepsTheRemainingTime)
+{
+    startFarClock(85);
+    click(win()->pbGo); // "2 Wash", two seconds
+    farTick(60);
+    click(win()->pbStop); // at INT_MAX - 25
+    farTick(50);
+    EXPECT_EQ(fadeLabel(), "1.0");
+    click(win()->pbGo);
+    EXPECT_DOUBLE_EQ(Module1::fadeLength, 60.0);
+    farTick(59);
+    EXPECT_TRUE(win()->Timer1->isActive());
+    farTick(1);
+    EXPECT_FALSE(win()->Timer1->isActive());
+}
+
 TEST_F(Fade, GoDuringAFadeRestartsOverTheTimeShown)
 {
     click(win()->pbGo);
@@ -178,22 +223,14 @@
 // fade that starts just before and ends after that point runs its course.
 TEST_F(Fade, AFadeAcrossTwoToTheThirtyFirstTicksEndsOnTime)
 {
-    std::int64_t clock = std::int64_t{INT_MAX} - 30;
-    fw::SetTickSource([&clock] { return clock; });
+    startFarClock(30);
     click(win()->pbGo); // "2 Wash", two seconds
-    for (int k = 0; k < 60; ++k) {
-        ++clock;
-        win()->Timer1_Action();
-    }
+    farTick(60);
     EXPECT_EQ(xfader(), 128);
     EXPECT_EQ(fadeLabel(), "1.0");
-    for (int k = 0; k < 59; ++k) {
-        ++clock;
-        win()->Timer1_Action();
-    }
-    EXPECT_TRUE(win()->Timer1->isActive());
-    ++clock;
-    win()->Timer1_Action();
+    farTick(59);
+    EXPECT_TRUE(win()->Timer1->isActive());
+    farTick(1);
     EXPECT_FALSE(win()->Timer1->isActive());
     EXPECT_EQ(win()->lblCurrCue->text(), "2 Wash");
     EXPECT_EQ(Module1::chanLevel[1], 100);
